In the import options window, the check boxes can change when the user did not mean them to. If the mouse button goes down on a box's label and is released somewhere else, the box still toggles, although dragging away is the usual way to take back a click. Holding down a box's shortcut key toggles the box over and over, so its final state is a matter of chance. The labels should respond to the left button just as the box itself does, including looking pressed, and holding a shortcut key should change its box once.

The labels in this window act for their check boxes through eventFilter. At present it looks at one event type only, MouseButtonRelease with the left button. If the watched object is a QLabel whose buddy is an enabled QCheckBox, it calls click() on the box, gives it the focus and consumes the event. It never checks where the release happens.

That matters because Qt keeps sending mouse events to the widget that took the press until the button is released. A user who presses on a label, has second thoughts and drags away therefore still produces a release on that label, only with a position outside its rectangle. The box toggles anyway. On the check box itself the same gesture does nothing, so the label and its box disagree about what a click is.

The keyboard has a similar fault. Once keyPressEvent has found a box for the key, it calls box->click() for every key press event. A held key produces a stream of such events with isAutoRepeat() set, and each one toggles the box. Nothing in the handler tells the first press from the repeats.

Take cmflab1 with its buddy box unticked. The user presses on the label, moves the pointer well outside and lets go. The present filter sees a left release and clicks, so the box ends up ticked. With the new handling the move sets the box's down state to false, the release finds a position outside the label, and the box stays unticked. For the keyboard, suppose a held shortcut key sends one real press and five repeats to an unticked box. Today that is six clicks and the box ends unticked. After the change it is one click and the box ends ticked.

The smallest fix for the mouse would be a rectangle test on the release alone. I prefer to follow the whole gesture, because the label would otherwise still give no sign that a press has been taken or withdrawn. QAbstractButton already has the state I need: setDown draws the box pressed or released, and isDown tells the release whether a press is still in force. That also spares me a new member for the pressed label. On release I check the position as well as isDown, since a quick movement may end outside without a move event before it.

The double click needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. Today only releases count, so two quick clicks on a label toggle its box twice. If I handled only MouseButtonPress, the second release would find the box not down and the second click would be lost. Both event types therefore set the down state, and a quick pair still toggles twice.

A box that is disabled must stay untouched, as it does now. The lookup of the buddy and its isEnabled() test are needed for presses, moves and releases, so I put them in one small helper, EnabledBuddy, which returns nullptr when there is no usable box. If a box becomes disabled while its label is held, QAbstractButton drops the down state by itself, and the release then falls through to the base class. The focus still moves to the box only after a completed click.

The down state brings one new duty. The window can close while a label is held, for instance when Esc is pressed at that moment, and the release may then never arrive. The main window creates the form with new and passes itself as parent. I would have to check whether it ever shows the same form twice, but a box left down would then appear pressed on the next showing. done is where the closing goes through, so I clear the down state of the five boxes there, next to stopping the timer. setDown(false) emits no clicked signal, so it cannot alter an option just before the snapshot is put back.

For the keyboard I skip only the click when isAutoRepeat() is true. The repeat is still accepted and goes no further. Returning early at the top of the handler would be wrong, because it would also swallow repeats of keys that belong to QDialog::keyPressEvent, which still receives every key that has no box.

Tests should pin down the gestures separately. A normal press and release on a label toggles its box once and gives it the focus. A press followed by a release outside leaves the box as it was and not down. Dragging out and back in before the release toggles it once, and a double click toggles it twice. For the keyboard, a press followed by several auto-repeat events toggles the box once, and a second real press toggles it back. One more test should call done while a label is held and check that no box remains down.

@@ -36,6 +36,14 @@
 }
 
 std::uint8_t Flag(bool on) { return on ? 1 : 0; }
+
+// The check box a watched label works (its buddy); nullptr when it has none or the box is
+// disabled.
+QCheckBox* EnabledBuddy(QObject* watched) {
+  auto* label = qobject_cast<QLabel*>(watched);
+  auto* box = label != nullptr ? qobject_cast<QCheckBox*>(label->buddy()) : nullptr;
+  return box != nullptr && box->isEnabled() ? box : nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +76,8 @@
   connect(ui_->ButCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(timer1_, &QTimer::timeout, this, &TImportForm::Timer1Timer);
   connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &TImportForm::FormDeactivate);
-  // A click on a label works its check box (each label's buddy).
+  // The left button on a label works its check box (each label's buddy) as it would on the
+  // box itself.
   for (QLabel* label : {ui_->ApLab, ui_->MircLab, ui_->cmflab1, ui_->cmflab2, ui_->clablab1, ui_->clablab2,
                         ui_->clablab3, ui_->striplab1}) {
     label->installEventFilter(this);
@@ -169,6 +178,10 @@
   if (optionsClosed_) return;
   optionsClosed_ = true;
   timer1_->stop();
+  // A label still held while the window closes may get no release: leave no box pressed.
+  for (QCheckBox* box : {ui_->ImapCheck, ui_->MircCheck, ui_->cmfcheck, ui_->clabcheck, ui_->stripcheck}) {
+    box->setDown(false);
+  }
   if (result != QDialog::Accepted) {
     importGo_ = false;
     const std::array<std::uint8_t*, 8> edited = EditedOptions(options_.Dialog);
@@ -200,18 +213,47 @@
     QDialog::keyPressEvent(event);  // Esc rejects
     return;
   }
-  box->click();  // does nothing while the box is disabled
+  // A held key repeats; only its first press counts.
+  if (!event->isAutoRepeat()) box->click();  // does nothing while the box is disabled
 }
 
 bool TImportForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    auto* label = qobject_cast<QLabel*>(watched);
-    auto* box = label != nullptr ? qobject_cast<QCheckBox*>(label->buddy()) : nullptr;
-    if (box != nullptr && box->isEnabled()) {
-      box->click();
-      box->setFocus();
-      return true;
-    }
+  // The box is down while the button is held on the label; it changes only when the button
+  // comes up there, so dragging away takes the click back.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+      QCheckBox* box = EnabledBuddy(watched);
+      if (box != nullptr && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        box->setDown(true);
+        return true;
+      }
+      break;
+    }
+    case QEvent::MouseMove: {
+      QCheckBox* box = EnabledBuddy(watched);
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (box != nullptr && mouse->buttons().testFlag(Qt::LeftButton)) {
+        box->setDown(static_cast<QWidget*>(watched)->rect().contains(mouse->pos()));
+        return true;
+      }
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      QCheckBox* box = EnabledBuddy(watched);
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (box != nullptr && mouse->button() == Qt::LeftButton) {
+        if (box->isDown() && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+          box->click();
+          box->setFocus();
+        } else {
+          box->setDown(false);
+        }
+        return true;
+      }
+      break;
+    }
+    default: break;
   }
   return QDialog::eventFilter(watched, event);
 }
